The layout of a mesh vertex in the GL buffer is spelled out several times over: a float count, a hand-ordered list of floats, and attribute sizes and offsets worked out by arithmetic that only suits the present three attributes. Nothing makes these agree, so a change to one can silently garble what is drawn. Creating the two buffers also repeats the same steps, and collecting dead meshes checks each one's expiry twice. State the layout once, have the compiler check its size, and remove the repetition. What is uploaded and drawn must stay the same.

The vertex format is described in three forms that have to agree by hand. `kFloatsPerVertex` says ten floats, `interleave` writes ten floats in a particular order, and the attribute loop in `uploadOf` derives sizes and offsets from the attribute number. A comment above that loop then repeats the result as byte 0, byte 12, byte 24 and a stride of 40. All four are correct today, but nothing except a careful reader connects them.

The loop is the most fragile of these. It computes the offset as `3 * attribute * sizeof(float)`, which holds only because every attribute before the last has three floats. If someone adds a fourth attribute after the colour, the formula gives 3 * 3 * 4 = 36 bytes. The colour occupies bytes 24 to 39, so the right offset is 40. The new attribute would read the alpha value as its first component, and neither the compiler nor OpenGL would object.

The natural fix is to let a type carry the layout. A `MeshVertex` struct with a `Vec3` position, a `Vec3` normal and a `Color` colour has the same ten floats in the same order, because `Vec3` is three floats and `Color` is four. The stride becomes `sizeof(MeshVertex)` and each offset becomes an `offsetof`, so moving or adding a member changes them together. What remains written by hand is the component count of each attribute, which sits next to the member it describes.

Uploading a struct relies on it having no padding. All its members are made of floats, so I expect none, but I prefer to have that checked rather than assumed. A `static_assert` that the size is ten floats does this at compile time. It also stops anyone who extends the struct at exactly the point where the attribute setup needs looking at as well.

I considered keeping the float vector and adding a small table of attribute sizes and offsets. That would fix the loop's arithmetic, but the order in `interleave` would still be a separate statement of the layout that has to match the table. With the struct, filling a vertex means naming the three source arrays, and the individual components no longer appear at all.

A concrete vertex shows that the bytes do not change. Take position (1, 2, 3), normal (0, 1, 0) and colour (0.5, 0.25, 0, 1). The present code appends 1, 2, 3, 0, 1, 0, 0.5, 0.25, 0, 1 to the float vector. The new code appends one `MeshVertex` whose memory holds those ten floats in that order. For a mesh of two such vertices the present size is 20 floats times 4 bytes, and the new size is 2 vertices times 40 bytes, so `glBufferData` receives 80 bytes either way. Attribute 2 is set to four floats at byte 24 in both versions.

The second repetition is in the buffer setup. Each buffer is generated, bound and filled with `GL_STATIC_DRAW`, with a byte count made by multiplying an element count by an element size that is named separately. I put these steps into one template, `makeBuffer`, which takes the element size from the vector's own type. The index call therefore no longer has to name `std::uint32_t`, and the size cannot drift from the type that is stored.

The order of the GL calls matters here. The element array binding is recorded in the vertex array, so `glBindVertexArray` has to come before the index buffer is bound, and `makeBuffer` leaves its buffer bound for the same reason. `glVertexAttribPointer` reads from whatever is bound to `GL_ARRAY_BUFFER`, and binding the index buffer to the other target does not disturb that. The vertices are still generated ahead of the indices, only each is now generated just before it is filled. I also keep `interleave` ahead of the first GL call, as it is now.

`collect` has a different kind of duplication: it decides which entries are dead twice, once to free their GL names and once to erase them. The two answers have to match. If the last owner of a mesh let go between the loop and `std::erase_if`, for instance on another thread, the entry would be erased without its buffers being freed. That probably does not happen in this program, but there is no reason for the code to depend on it. Using `std::partition` asks each weak pointer once, and the same tail of the vector is then both released and erased.

I do not want to call `release` inside the `std::erase_if` predicate, although that would be shorter. A predicate is not supposed to modify its elements, and `release` takes a non-const `Upload&`. Giving `Upload` a destructor would be another route, but it means move operations and a change to the class declaration, which is more than this problem needs.

`std::partition` does not preserve the order of the survivors, whereas `std::erase_if` does. With entries B, A, C where only B has expired, the present code leaves A, C and the new code may leave C, A. That is harmless, because the lookup in `uploadOf` goes by the mesh's address and liveness, not by position. When nothing has expired the tail is empty, so nothing is released or erased. References into `uploads_` are already invalidated by collecting, so callers gain no new restriction.

The layout is guarded at compile time by the assertion. A runtime test needs a current GL context, so the useful one would draw a small mesh with distinct vertex colours and normals and compare the pixels, which catches a wrong offset in any attribute. A second would upload several meshes, drop the first one, call `collect` and check that the others still draw correctly and that the dropped mesh's buffer names are no longer valid. The public functions keep their signatures, so the car drawing code that calls `drawMesh` with its body and wheel meshes needs no change.

@@ -7,6 +7,7 @@
 #include "app/desktop/render/TriangleMeshDraws.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Rendering.h"
 #include "engine/Transform.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
-// Position, normal and colour: ten floats a vertex, in the mesh program's attributes 0, 1, 2.
-constexpr GLsizei kFloatsPerVertex = 10;
+// One vertex as it lies in the buffer; its members are the mesh program's attributes 0, 1, 2.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+    Color colour;
+};
+static_assert(sizeof(MeshVertex) == 10 * sizeof(float), "a vertex is ten floats, unpadded");
 
-std::vector<float> interleave(const TriangleMesh& mesh) {
-    std::vector<float> out;
-    out.reserve(mesh.vertexCount() * kFloatsPerVertex);
+std::vector<MeshVertex> interleave(const TriangleMesh& mesh) {
+    std::vector<MeshVertex> out;
+    out.reserve(mesh.vertexCount());
     // Normals and colours are read at the same index as positions, so both need an entry for every
     // vertex.
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        const Vec3 p = mesh.positions[i];
-        const Vec3 n = mesh.normals[i];
-        const Color c = mesh.colours[i];
-        out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+        out.push_back({mesh.positions[i], mesh.normals[i], mesh.colours[i]});
     }
     return out;
+}
+
+// A new buffer holding `contents`, left bound to `target`.
+template <class T>
+GLuint makeBuffer(GLenum target, const std::vector<T>& contents) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds an attribute of the bound vertex array from the bound buffer of MeshVertex: `floats`
+// floats, `offset` bytes into each vertex.
+void pointAttribute(GLuint attribute, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -48,14 +71,14 @@
 }
 
 void TriangleMeshDraws::collect() {
-    for (Upload& upload : uploads_) {
-        // Upload has no destructor of its own, so the GL names are freed here, before the entries
-        // that hold them are erased.
-        if (upload.mesh.expired()) {
-            release(upload);
-        }
-    }
-    std::erase_if(uploads_, [](const Upload& upload) { return upload.mesh.expired(); });
+    // Each mesh is asked once, so the entries released are exactly the ones erased.
+    const auto gone = std::partition(uploads_.begin(), uploads_.end(), [](const Upload& upload) {
+        return !upload.mesh.expired();
+    });
+    // Upload has no destructor of its own, so the GL names are freed here, before the entries
+    // that hold them are erased.
+    std::for_each(gone, uploads_.end(), release);
+    uploads_.erase(gone, uploads_.end());
 }
 
 const TriangleMeshDraws::Upload& TriangleMeshDraws::uploadOf(
@@ -73,27 +96,15 @@
     upload.mesh = mesh;
     upload.key = mesh.get();
     upload.count = static_cast<GLsizei>(mesh->indices.size());
-    const std::vector<float> vertices = interleave(*mesh);
+    const std::vector<MeshVertex> vertices = interleave(*mesh);
     glGenVertexArrays(1, &upload.array);
-    glGenBuffers(1, &upload.vertices);
-    glGenBuffers(1, &upload.indices);
     glBindVertexArray(upload.array);
-    glBindBuffer(GL_ARRAY_BUFFER, upload.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+    upload.vertices = makeBuffer(GL_ARRAY_BUFFER, vertices);
     // The vertex array records this binding, so drawing later needs only the array bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, upload.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
-    // The stride is 40 bytes, with position at byte 0, normal at 12 and the four-float colour at
-    // 24.
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    for (GLuint attribute = 0; attribute < 3; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, attribute == 2 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * attribute * sizeof(float)));
-    }
+    upload.indices = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
+    pointAttribute(0, 3, offsetof(MeshVertex, position));
+    pointAttribute(1, 3, offsetof(MeshVertex, normal));
+    pointAttribute(2, 4, offsetof(MeshVertex, colour));
     return upload;
 }
 
